The setup tool's tests say too little about runs that meet a running browser or another setup tool. The exit-request test counts two connections without checking which browsers are asked. The test with a browser that never exits covers an apply but no "/u". No "/u" is tried while another tool holds the lock, and no run is shown waiting for a tool that ends in time. Please pin these cases with the resulting ProxyServer and Config values, since a restore that fails here leaves the user's browser pointed at a proxy that has gone.

The tool has two jobs, apply and restore, and both must hold up when a browser is still running or when another setup tool is at work. The main program starts the restore when it ends and the apply when it starts again, so a restore that overlaps with another tool is an ordinary situation. The tests around these conditions lean towards the apply and the bad command line, and some of their checks are weaker than their comments.

The exit-request test shows this most plainly. Its double increments connects on each Connect call, and the test expects 2. The comment beside that check says that the two are "IEXPLORE" and "NETSCAPE", once each, but nothing compares a name. If a run asked for "IEXPLORE" twice and never for "NETSCAPE", connects would still be 2 and the test would pass.

To compare names, the double has to learn them. Connect receives only a numeric service handle, but the text passes through CreateString, which is virtual in the DDE interface. The double can therefore override CreateString too, let CNoDdeService make the handle, and remember which text belongs to it. Connect then looks up the service and records its name. Both overrides still leave the answer to the base class, so the run behaves as it does without DDE.

I keep the recorded names in a std::multiset. A plain set would hide a browser that is asked twice, which the count does catch today. A vector would fix the order of the two requests, which neither the count nor its comment promises. With the multiset, the faulty run above gives "IEXPLORE" twice, which differs from the expected pair, and a correct run gives one of each in whatever order they were asked.

The test with a browser that never exits runs an apply, looks for "did not exit within 30 s" on the error stream and then checks only that Config is 1. Config is the tool's own record, while ProxyServer is the value the browser uses. A run that recorded its state but left ProxyServer at "user:1" would satisfy the present check. Under the new check it fails, because ProxyServer must read "ftp=user:1;gopher=user:1;http=127.0.0.1:2400;https=user:1" as well.

The same test is the natural place for the restore, since the apply has just produced the state that a restore needs. I empty m_errors before running "/u". Otherwise the message from the apply would still be in the stream and would satisfy the second search by itself. After the restore, ProxyServer must be "user:1" and Config must be 0, and the message must have been written again.

These pairs of values recur, so I put the comparison into one fixture helper, ExpectIe, which takes the expected ProxyServer, the expected Config and a short label for the failure text. kApplied moves out of the command-line test to namespace scope so that the other tests can use it too. Its value and its explanation stay as they are, and the cases in that test go on using the same name. Copying the long string into several tests would work, but the copies would have to be kept in step.

For the lock, the existing test ends with a refused bad command line and expects "<absent>" under kBrowsersIe, so it describes a tool that has recorded nothing yet. A refused restore is different, because there is something to lose. I apply first, let a CToolLock hold the lock, and run "/u". The status is 0, the error stream must name the other tool, and Internet Explorer must still be in its applied state, with Config at 1.

It is worth going one step further in that test. Once the inner scope ends, the CToolLock is destroyed and the lock is free, so a second "/u" must bring back "user:1" and Config 0. That shows that the refused run did not damage the recorded settings, which the values straight after the refusal cannot fully prove. It also shows that the held lock, and nothing else in the setup, is what stopped the first restore.

The opposite case is a tool that ends in time. A run that gave up at its first failed attempt would also change nothing and name the other tool, so refusal tests alone cannot tell waiting from giving up. I use a FakeClock whose Sleep destroys the other tool's lock object on the third sleep. CToolLock::Acquire tries every 100 ms for up to 60 s of the clock it is given, so three sleeps lie well within that limit. The test checks that the other tool is gone after the run, which means that the run really slept, and then checks the browser's values. It does this for an apply and then for a restore, each with its own clock, so the count of sleeps starts afresh.

I considered checking the exact length of each wait through the recorded sleeps. I leave that out, because the waiting loops may well differ in whether they sleep once more at the limit, and such a check would tie the tests to that detail. A real second process or thread would be closer to life, but it would bring real time into tests that otherwise use a fake clock. The lock belongs to one open of the file, so a second CToolLock in the same process is refused just as another process would be.

The new clock is local to the loop body, so m_services.clock has to point at m_clock again when the loop is over, just as the other tests put m_services.dde back. The standard headers for map, optional, set, string, string_view and vector are included directly, since the file now uses these types by name. The tool itself needs no change for any of this. The new expectations follow from its documented behaviour: a refused tool changes nothing, and a browser that stays open does not stop the work.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/file.h"
 #include "setuptool/setup_test_util.h"
 #include "setuptool/tool_lock.h"
@@ -16,12 +23,20 @@
 
 using namespace setuptool_test;
 
-class ProxySetupAppTest : public SetupToolTest {};
+// With "user:1" as the former proxy for every protocol, only http moves to the local entry and
+// the other three keep "user:1".
+constexpr const char* kApplied = "ftp=user:1;gopher=user:1;http=127.0.0.1:2400;https=user:1";
+
+class ProxySetupAppTest : public SetupToolTest {
+ protected:
+  // Checks the proxy the browser would use and the tool's own record of whether it is applied.
+  void ExpectIe(const char* proxy_server, int config, const char* when) {
+    EXPECT_EQ(proxy_server, String(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer")) << when;
+    EXPECT_EQ(config, Binary4(HKEY_CURRENT_USER, kBrowsersIe, "Config")) << when;
+  }
+};
 
 TEST_F(ProxySetupAppTest, TheCommandLineChoosesApplyRestoreOrNothing) {
-  // With "user:1" as the former proxy for every protocol, only http moves to the local entry and
-  // the other three keep "user:1".
-  constexpr const char* kApplied = "ftp=user:1;gopher=user:1;http=127.0.0.1:2400;https=user:1";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -65,18 +80,25 @@
 }
 
 TEST_F(ProxySetupAppTest, ABadCommandLineStillAsksTheBrowsersToExit) {
-  struct CountingDde : CNoDdeService {
-    int connects = 0;
-    // Counts the call and leaves the answer to the base class, so the run behaves as it does
-    // without DDE.
+  // Notes the services asked for and leaves the answers to the base class, so the run behaves as
+  // it does without DDE.
+  struct NamingDde : CNoDdeService {
+    std::map<uintptr_t, std::string> names;
+    std::multiset<std::string> asked;
+    uintptr_t CreateString(uint32_t instance, std::string_view text, int code_page) override {
+      uintptr_t handle = CNoDdeService::CreateString(instance, text, code_page);
+      names[handle] = std::string(text);
+      return handle;
+    }
     uintptr_t Connect(uint32_t instance, uintptr_t service, uintptr_t topic) override {
-      ++connects;
+      asked.insert(names[service]);
       return CNoDdeService::Connect(instance, service, topic);
     }
   } dde;
   m_services.dde = &dde;
   EXPECT_EQ(2, CProxySetupApp(services()).Run({"/U"}));
-  EXPECT_EQ(2, dde.connects);  // "IEXPLORE" and "NETSCAPE", once each
+  // Once each; the order does not matter.
+  EXPECT_EQ((std::multiset<std::string>{"IEXPLORE", "NETSCAPE"}), dde.asked);
   m_services.dde = &m_dde;
 }
 
@@ -90,7 +112,12 @@
   InstallIe("user:1", 1, 1, 8192);
   EXPECT_EQ(0, CProxySetupApp(services()).Run({}));
   EXPECT_NE(std::string::npos, m_errors.str().find("did not exit within 30 s")) << m_errors.str();
-  EXPECT_EQ(1, Binary4(HKEY_CURRENT_USER, kBrowsersIe, "Config"));
+  ExpectIe(kApplied, 1, "after the apply");
+  // Emptied, so that the message below can only come from the restore.
+  m_errors.str("");
+  EXPECT_EQ(0, CProxySetupApp(services()).Run({"/u"}));
+  EXPECT_NE(std::string::npos, m_errors.str().find("did not exit within 30 s")) << m_errors.str();
+  ExpectIe("user:1", 0, "after the restore");
   m_services.dde = &m_dde;
 }
 
@@ -110,4 +137,43 @@
   EXPECT_EQ(2, CProxySetupApp(services()).Run({"/U"}));
 }
 
+TEST_F(ProxySetupAppTest, ARefusedRestoreCanBeMadeLater) {
+  InstallIe("user:1", 1, 1, 8192);
+  ASSERT_EQ(0, CProxySetupApp(services()).Run({}));
+  {
+    FakeClock clock;
+    CToolLock other_tool;
+    ASSERT_EQ(0, other_tool.Acquire(clock));
+    EXPECT_EQ(0, CProxySetupApp(services()).Run({"/u"}));
+    EXPECT_NE(std::string::npos, m_errors.str().find("another setup tool still runs"));
+    ExpectIe(kApplied, 1, "after the refused restore");
+  }
+  // The lock is free again, and the recorded settings are still there to put back.
+  EXPECT_EQ(0, CProxySetupApp(services()).Run({"/u"}));
+  ExpectIe("user:1", 0, "after the later restore");
+}
+
+TEST_F(ProxySetupAppTest, ARunWaitsForAToolThatEndsInTime) {
+  // The other tool ends, and so gives up the lock, during the third sleep.
+  struct EndingToolClock : FakeClock {
+    std::optional<CToolLock> other_tool;
+    void Sleep(uint32_t ms) override {
+      FakeClock::Sleep(ms);
+      if (sleeps().size() == 3) other_tool.reset();
+    }
+  };
+  InstallIe("user:1", 1, 1, 8192);
+  for (bool restore : {false, true}) {
+    EndingToolClock clock;
+    m_services.clock = &clock;
+    ASSERT_EQ(0, clock.other_tool.emplace().Acquire(clock));
+    std::vector<std::string> args;
+    if (restore) args.push_back("/u");
+    EXPECT_EQ(0, CProxySetupApp(services()).Run(args));
+    EXPECT_FALSE(clock.other_tool.has_value());
+    ExpectIe(restore ? "user:1" : kApplied, restore ? 0 : 1, restore ? "restore" : "apply");
+  }
+  m_services.clock = &m_clock;
+}
+
 }  // namespace
